The start checks for the user's folder sit in one long test that cleans up only on its last lines. When a required check stops it early, the working directory stays inside the temporary folder and the files stay on disk. The next run can then mistake them for a user's own settings and fail for no fault of the program.

Report the first start, later starts, image lookup and refusal separately. Each should begin from a clean state and clean up after a failed check. Also check that a later start from elsewhere enters the folder and keeps the user's picture, and that a refused start leaves the working directory alone.

The test FirstStartSeedsItAndLaterStartsLeaveTheUsersFilesAlone walks through four behaviours in one body: seeding the folder, leaving it alone on a later start, choosing between the user's images and the packaged ones, and refusing a folder that cannot be made. Each part works on whatever the part before it left behind. The cleanup, which restores the working directory and calls remove_all on root, comes only at the very end.

That ending is not always reached. Both successful starts are checked with ASSERT_TRUE, which returns from the test body when it fails. EnterUserFolder changes the working directory of the whole process, so if the second start fails, the process is still standing in the temporary folder. Tests that run afterwards in the same process inherit that directory, and root stays on disk.

The files left on disk matter more than they seem to. The name of root is built from random_seed(), and gtest keeps that value at 0 unless shuffling is turned on. Two ordinary runs therefore use the same folder, veldmarrow-userfolder-0. Nothing removes an old copy before the test starts, because create_directories is content with a directory that already exists.

Suppose one run stops at the second ASSERT_TRUE. By then the user's settings.lua holds "screenWidth = 1920\n". The next run rewrites the packaged file to "screenWidth = 640\n" and calls EnterUserFolder, which by its contract never touches a settings.lua that is already there. The first-start check then reads 1920 where it expects 640 and fails, although the program is right. With the new setup, root is removed before the package is written, so the same leftovers are gone and the check reads 640.

A gtest fixture suits this best. Its TearDown runs after a fatal assertion has ended the body, which is exactly the case that the last lines of the present test miss. I could instead keep the one test and add a small guard object that cleans up in its destructor. That would cure the leftovers, but a failed first start would still hide the results for image lookup and for the refusal. Separate tests report each behaviour by itself, and they need shared setup anyway.

The fixture is called UserFolderStart rather than UserFolder. The remaining plain TEST already uses the UserFolder suite name, and gtest does not allow TEST and TEST_F to share one suite. The old test name disappears as a consequence, so a filter that spells it out in full would need the new names. A filter such as UserFolder* still selects everything.

Splitting the test brings a new risk with the folder name. If a test runner starts each test in its own process and runs several at once, four tests with seed 0 would all work in the same root and delete each other's files. I therefore put the current test's name into the folder name beside the seed. The FirstSeedsTheFolder test, for example, uses veldmarrow-userfolder-FirstSeedsTheFolder-0. Two simultaneous runs of the same test with the same seed would still collide, as they do today.

The order inside TearDown matters. The working directory has to be restored before root is removed, because a successful start leaves the process inside root. The directory to return to is a member initialised when the fixture object is constructed, so it is known before SetUp does anything. TearDown also clears packagedDataFolder. The image test sets and clears that global itself, but an exception between those two statements would leave it pointing at a folder that no longer exists.

Each later test that needs the user's folder now has to make its own first start, since it no longer inherits one. For the later-start and image tests I do that with ASSERT_TRUE, because the rest of the body means nothing without the folder. The image test also writes its own splash.png with the text "mine", which it used to get from the earlier step. The expected results of DataFilePath are unchanged: "splash.png" for the user's own picture, and the packaged path for menu.bmp while packagedDataFolder is set.

The split also shows a gap in the later-start case. Today the second call happens while the process is already in the user's folder, so a version that skipped the move whenever settings.lua exists would go unnoticed. A real later start is a new process that begins somewhere else. I go back to the saved directory before the second call and then expect the canonical path of the folder. The header promises that move without any condition, so the check rests on the stated contract.

In the same case I read splash.png after the second start and expect "mine". The present test writes that picture and checks which path DataFilePath picks, but it never looks at the contents. The package holds a file of the same name containing "packaged", so an overwrite would be caught at once. EnterUserFolder is documented to copy only settings.lua, and only when it is missing, so the picture should survive.

The refusal keeps both of its checks: the call returns false, and the reason contains the path that could not be made. I add that the working directory is still the one the test began in. The folder under a-file cannot exist, so there is nothing for EnterUserFolder to enter, and a failed start that moved the process anyway would be a fault. Since this test makes no successful start first, the expected value is simply the saved directory. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -28,6 +28,45 @@
     // The temporary stream writes and closes the file within this statement.
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Gives each start test a package and a user folder that is not made yet, under a root of its
+// own, and cleans up after it even when a failed ASSERT ends the test early.
+class UserFolderStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+        // The root lives under TMPDIR, or /tmp when that is unset or empty. Its name carries the
+        // test's name and gtest's random seed, so neither two tests nor two seeds share it.
+        root = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
+               ("veldmarrow-userfolder-" + std::string(run->current_test_info()->name()) + "-" +
+                std::to_string(run->random_seed()));
+        packaged = root / "packaged";
+        folder = root / "home" / "veldmarrow";
+        // Files left by a run that was killed would pass for the user's own.
+        fs::remove_all(root);
+        fs::create_directories(packaged);
+        Write(packaged / "settings.lua", "screenWidth = 640\n");
+        Write(packaged / "splash.png", "packaged");
+        Write(packaged / "menu.bmp", "packaged");
+    }
+
+    void TearDown() override
+    {
+        packagedDataFolder.clear();
+        // The working directory is restored first, because EnterUserFolder may have moved it
+        // inside root, which is removed next.
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
+
+    const fs::path before = fs::current_path();
+    fs::path root;
+    fs::path packaged;
+    fs::path folder;
+    std::string reason;
+};
 
 } // namespace
 
@@ -62,37 +101,37 @@
     EXPECT_EQ(ParseCommandLine(2, bare).mode, RunMode::Invalid);
 }
 
-TEST(UserFolder, FirstStartSeedsItAndLaterStartsLeaveTheUsersFilesAlone)
+TEST_F(UserFolderStart, FirstSeedsTheFolder)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // The folder lives under TMPDIR, or /tmp when that is unset or empty. Its name carries gtest's
-    // random seed, so runs with different seeds do not share it.
-    const fs::path root = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-                          ("veldmarrow-userfolder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    const fs::path packaged = root / "packaged";
-    const fs::path folder = root / "home" / "veldmarrow";
-    fs::create_directories(packaged);
-    Write(packaged / "settings.lua", "screenWidth = 640\n");
-    Write(packaged / "splash.png", "packaged");
-    Write(packaged / "menu.bmp", "packaged");
-    const fs::path before = fs::current_path();
-    std::string reason;
-
     // On the first start the folder is created and made the current directory. The packaged
     // settings are copied in, and no ".partial" file is left behind.
     ASSERT_TRUE(EnterUserFolder(folder.string(), packaged.string(), reason)) << reason;
     EXPECT_EQ(fs::current_path(), fs::canonical(folder));
     EXPECT_EQ(Read(folder / "settings.lua"), "screenWidth = 640\n");
     EXPECT_FALSE(fs::exists(folder / ".settings.lua.partial"));
+}
+
+TEST_F(UserFolderStart, LaterLeavesTheUsersFilesAlone)
+{
+    ASSERT_TRUE(EnterUserFolder(folder.string(), packaged.string(), reason)) << reason;
 
     // The user edits the settings and puts a splash picture of their own beside them.
     Write(folder / "settings.lua", "screenWidth = 1920\n");
     Write(folder / "splash.png", "mine");
     Write(packaged / "settings.lua", "screenWidth = 800\n"); // a newer package's default
-    // A later start keeps the user's edited settings, even though the packaged default has
-    // changed.
+    // A later start begins outside the folder and enters it again. It keeps the user's edited
+    // settings, even though the packaged default has changed, and the user's picture.
+    fs::current_path(before);
     ASSERT_TRUE(EnterUserFolder(folder.string(), packaged.string(), reason)) << reason;
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
     EXPECT_EQ(Read(folder / "settings.lua"), "screenWidth = 1920\n");
+    EXPECT_EQ(Read(folder / "splash.png"), "mine");
+}
+
+TEST_F(UserFolderStart, ImagesAreTheUsersOwnOrElseThePackaged)
+{
+    ASSERT_TRUE(EnterUserFolder(folder.string(), packaged.string(), reason)) << reason;
+    Write(folder / "splash.png", "mine");
     // DataFilePath prefers a file in the current (user) folder and otherwise uses
     // packagedDataFolder. When that is empty, the bare name is returned.
     packagedDataFolder = packaged.string();
@@ -100,7 +139,10 @@
     EXPECT_EQ(DataFilePath("menu.bmp"), (packaged / "menu.bmp").string());
     packagedDataFolder.clear();
     EXPECT_EQ(DataFilePath("menu.bmp"), "menu.bmp");
+}
 
+TEST_F(UserFolderStart, RefusesAFolderThatCannotBeMade)
+{
     // A folder that cannot be made is refused with the reason, nothing copied.
     const fs::path blocked = root / "a-file";
     Write(blocked, "");
@@ -109,8 +151,6 @@
     EXPECT_FALSE(EnterUserFolder((blocked / "veldmarrow").string(), packaged.string(), reason));
     EXPECT_NE(reason.find((blocked / "veldmarrow").string()), std::string::npos) << reason;
 
-    // The working directory is restored first, because EnterUserFolder moved it inside root, which
-    // is removed next.
-    fs::current_path(before);
-    fs::remove_all(root);
+    // The refused start leaves the working directory where it was.
+    EXPECT_EQ(fs::current_path(), before);
 }
